The device list fuzz target tests an outdated lifetime rule for names. It expects every announced text to last as long as the list, but DeviceList keeps a replaced name only until its owner takes it back and frees it. The target never takes names back, so a list that gives away a name still in use, or miscounts its name bytes, passes unnoticed. Names stored by a sighting that is not announced are not watched either. Names should be taken back during a run, with contents and byte counts checked before and after. Address texts must still last as long as the list.

The target keeps one vector, handedOut, with a pointer and a copy of the content for each text of an announced entry. After the last sighting it compares every pointer with its copy. The comment at the top states the rule behind this: each text must keep its content for as long as the list lives. That is right for address texts, but no longer right for names.

DeviceList documents a narrower promise for names. A name that a later sighting replaces is retired, and it stays readable until the owner calls takeRetired and lets the result go. The target never makes that call, so half of the contract never runs here. A list that retires the wrong buffer, hands the same name over twice, or forgets to lower nameBytes would behave perfectly as far as this target can tell.

There is a second hole in the same bookkeeping. Texts are recorded only inside the branch for an announced sighting. Suppose a device is first seen without a name, then with "ab", then with "cd". The second sighting is not announced, because the stored name was still the unknown one, so "ab" never enters handedOut. The third sighting retires "ab", and nothing notices if the list frees it at that moment. Yet find has already returned an entry pointing at "ab", and the retirement promise makes no exception for names that were not announced.

So I record the texts of the entry after every sighting, announced or not. The check that an announced entry is the found one stays, written as a single condition that also accepts a null announced. Names and address texts go into separate containers, because from now on they have different lifetimes.

For the container I prefer a map from pointer to content over the vector of pairs. A pointer seen again is then stored once, with its first content, so a list that overwrites a name in place is caught by the later comparison. The map also lets me look up the pointer an entry shows now. The vector include has no further use, while utility is still needed for std::move.

Taking names back happens in one helper, releaseRetired. It notes nameBytes, takes the retired names and holds them in an inner scope. While they are held, a second takeRetired must come back empty, nameBytes must equal the noted value, and every recorded name must still read as it did. This follows from the documentation: a taken name counts until it is freed, and the call returns only what was retired since the last one. When the scope closes, the names are freed.

After that, only names that entries show may still be read. The helper walks the list, looks up each entry's name pointer among the recorded ones and keeps just those. Every such pointer must be known, since each sighting records what its entry shows. Forgetting the others matters for the target itself: reading a freed name would be its own error, and the allocator may later reuse that address for a different name. The kept names are compared once more, so a list that gave away a name still in use is exposed, most clearly under AddressSanitizer.

For the byte count I use bounds instead of an exact figure. The header says nameBytes covers every name not yet freed, but it does not say whether the terminating NUL is included. It also says that an entry first stored without a name owns no copy. So the lower bound adds the length of every name other than Unknown, and the upper bound adds length plus one for every entry. Demanding one exact sum would pin a detail that the interface leaves open. The bounds still catch a retired name that stays counted whenever its bytes exceed the slack of the terminators and the Unknown entries.

Take one device seen with "ab" and then with "cd". Under the present lines handedOut ends up holding both names and the address text, and the final loop confirms them; no name is ever taken back. Under the new lines a release first confirms that both names are readable and the count is unchanged while the retired one is held. Once it is freed, the lower bound is 2 and the upper bound is 3. A list that never dropped "ab" from its count would report at least 4 and fail. Only "cd" is watched from then on.

The fuzzer input decides when a release happens, through one more ConsumeBool at the end of each sighting. Runs in which it always comes out false keep the old behaviour of watching every announced name to the end, so that coverage is not lost, and a final release follows the loop in all cases. The cost is that saved inputs are interpreted differently, because each sighting consumes another value. I accept that, since a corpus adapts quickly and releasing only at the end would miss sightings that follow a release.

What this target should pin down is then the whole life of a name: readable while shown, readable and counted while retired or taken, and gone from the count once freed. Address texts are compared after the last release, so they are shown to outlive all of it. The comment at the top has to state both rules, because its single one is false for names.

@@ -3,8 +3,9 @@
 
 // Sightings with any address and any name (none, empty, 248 bytes and longer, invalid UTF-8,
 // control characters) through the worker's device list, checked against a plain model of the
-// announcement rules. Every text the list hands out may still sit in a queued signal, so each
-// one must keep its content for as long as the list lives.
+// announcement rules. Every text the list hands out may still sit in a queued signal, so an
+// address text must keep its content for as long as the list lives, and a name until it was
+// replaced, taken back (DeviceList::takeRetired) and let go.
 #include "devicelist.h"
 #include "fuzzcheck.h"
 #include "protocol.h"
@@ -16,7 +17,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,48 @@
     size_t position;
 };
 
+// Texts handed out, by pointer, with the content each had when it was first seen there.
+using Texts = std::map<const char *, std::string>;
+
+void checkUnchanged(const Texts &texts)
+{
+    for (const auto &text : texts)
+        FUZZ_CHECK(text.second == text.first);
+}
+
+// Takes the retired names back and frees them, as their owner does. Until they are freed they
+// stay readable and counted; afterwards the list holds the names its entries show and no
+// others, and `names` is cut down to those.
+void releaseRetired(DeviceList &list, Texts &names)
+{
+    const size_t held = list.nameBytes();
+    {
+        const RetiredNames retired = list.takeRetired();
+        FUZZ_CHECK(list.takeRetired().empty());
+        FUZZ_CHECK(list.nameBytes() == held);
+        checkUnchanged(names);
+    }
+
+    // Bounds, not a sum: the count may include each terminating NUL, and an entry that shows
+    // Unknown may own no copy of it.
+    Texts inUse;
+    size_t least = 0;
+    size_t most = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto known = names.find(list.at(i).name);
+        FUZZ_CHECK(known != names.end());
+        inUse.insert(*known);
+        if (known->second != Unknown)
+            least += known->second.size();
+        most += known->second.size() + 1;
+    }
+    FUZZ_CHECK(list.nameBytes() >= least);
+    FUZZ_CHECK(list.nameBytes() <= most);
+
+    names = std::move(inUse);
+    checkUnchanged(names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,8 +78,8 @@
     FuzzedDataProvider in(data, size);
     DeviceList list;
     std::map<std::string, ModelEntry> model;
-    // Every text handed out, with the content it had then.
-    std::vector<std::pair<const char *, std::string>> handedOut;
+    Texts addressTexts;     // good for the life of the list
+    Texts names;            // those not yet freed by releaseRetired
 
     // A few addresses come back again and again; the rest are anything.
     BleAddress pool[4] = {};
@@ -87,14 +129,16 @@
         FUZZ_CHECK(std::strcmp(entry->addressText, key) == 0);
         FUZZ_CHECK(entry->name != nullptr && it->second.name == entry->name);
         FUZZ_CHECK(std::memcmp(&entry->address, &address, sizeof address) == 0);
-        if (announced) {
-            FUZZ_CHECK(announced == entry);
-            handedOut.emplace_back(announced->name, announced->name);
-            handedOut.emplace_back(announced->addressText, announced->addressText);
-        }
+        FUZZ_CHECK(announced == nullptr || announced == entry);
+
+        // Announced or not, the entry's texts can be read from here on.
+        addressTexts.emplace(entry->addressText, entry->addressText);
+        names.emplace(entry->name, entry->name);
+        if (in.ConsumeBool())
+            releaseRetired(list, names);
     }
 
-    for (const auto &text : handedOut)
-        FUZZ_CHECK(text.second == text.first);
+    releaseRetired(list, names);
+    checkUnchanged(addressTexts);
     return 0;
 }
